Checking a scan request compares every available target with the root by splitting both paths into newly built lists of folder names. An accepted top-up then repeats this for each of those targets, only to learn whether one of them is the root. Equality and containment are also worked out by two separate pieces of code that have to agree. Please settle how each target stands to the root once, under a single rule and without building name lists. Which requests are accepted, which error is reported and in what order, and what the public path comparisons answer must all stay as they are.

The work in `validate_scan_request` comes down to one question per target: is this folder outside the root, is it the root, or is it somewhere below the root? The present code never asks it in that form. It asks `final_path_inside` inside the loop, which treats the root as inside itself, and later asks `same_final_path` to find the case that the first question let through. Two yes/no answers are combined to recover one answer with three values.

Each of those questions is expensive for what it does. Both functions call `components_of` on both arguments, and `components_of` fills a `std::vector<std::string_view>` with `push_back` and no reserve. The root does not change during the request, yet it is split again for every comparison. The vectors are read once, from front to back, and thrown away.

Take an accepted top-up with three available targets below the root. The loop calls `final_path_inside` three times, and the check after the loop calls `same_final_path` three more times. That is six comparisons and twelve calls to `components_of`, six of them on the same root text. Three comparisons are enough, because the walk that establishes containment already knows whether the target had any names left when the root ran out.

The cost is modest next to resolving a path on the file system, so speed alone would not justify the change. The duplicated rule matters more to me. `same_final_path` compares the prefixes and then the name vectors, while `final_path_inside` compares the prefixes, checks the lengths and loops over the names by index. If one of them is ever adjusted and the other is not, a target could count as the root for one mode rule and as something else for the containment rule.

I therefore want one function, `placement_of`, that returns `Placement::Outside`, `Placement::Same` or `Placement::Below`. `same_final_path` becomes a test for `Same`, and `final_path_inside` becomes a test for anything but `Outside`. Both public functions keep their signatures and their answers. That matters beyond validation, because the scan helper also uses `same_final_path` to check that a folder still has the final path it had before.

To avoid building lists, the path is only cut after its volume prefix. `split_path` keeps the present prefix logic, including the step that takes three pieces for a `UNC\` path, and returns the prefix with the unread remainder as two views. `take_name` then removes one folder name at a time from the front of that remainder. Nothing is allocated, and a mismatch ends the comparison before the later names have been looked at.

The obvious alternative is to keep `Components` and split the root once before the loop. That removes the repeated work on the root, but the target would still be split into a vector, and the two comparison rules would still exist side by side. It would also need overloads taking `Components` next to the ones taking text. A walk over views is smaller and makes the question of who owns the split root disappear.

The treatment of empty pieces has to carry over exactly. Today an empty name is never pushed, so a trailing or doubled backslash makes no difference. `take_name` loops past empty pieces in the same way and returns an empty view only when the remainder is used up. An empty view is therefore a safe end marker, since a real folder name is never empty. A path with no backslash after its prefix gets an empty remainder, which matches the present early return with no names.

The walk in `placement_of` takes one name from each side per step. If the root has no name left, the target is the root when it has none left either, and lies below it otherwise. If the root still has a name and the target's next name differs, the target is outside. That last test also covers a target shorter than the root: its name is then empty and cannot equal the root's non-empty one. This replaces the explicit comparison of `r.names.size()` with `t.names.size()`.

With the root `\\?\C:\Data` and the target `\\?\C:\Data2`, the present code builds the lists `Data` and `Data2`, finds them different at index 0 and answers that the target is not inside. The new walk takes the same two names in its first step, finds them different and returns `Outside`, so the request still fails with `outside_root`. With the target `\\?\C:\Data\Sub`, the first step matches, the second finds the root exhausted while the target gives `Sub`, and the result is `Below`.

In the validation loop I keep the placement in a local and remember in `root_named` whether any target was `Same`. The order of errors needs care here. It is tempting to return `root_cannot_be_top_up` as soon as `Same` appears, but today that rule runs only after the loop, so a later target that is outside the root or repeated is reported first. Keeping a flag and testing it after the loop preserves this precedence. For a top-up on `\\?\C:\Data` that names the root first and a folder in `\\?\C:\Other` second, both the present and the new code report `outside_root`.

The full-root rule currently needs `recorded == 1` and then compares `*validated.targets[0]` with the root. In that mode an unavailable target has already ended the request, so every slot is filled and `validated.targets.size()` equals the number recorded. The counter can go, and the rule becomes that the root was named and there is exactly one target. This also removes a dereference of an optional whose safety depended on a comment.

The root is one text for the whole request and is moved into `validated.root` only at the end, so the views taken from `*root` stay valid for every comparison. The target's placement is computed before `*final_path` is moved into the result or into the duplicate error. The views do not outlive the call to `placement_of`, so no view into a moved string remains.

Tests should pin the public comparisons on a trailing backslash, on drive letters of different case, on names that differ only in case, on a target shorter than the root, and on a share compared with a folder in it. For requests, I would check a top-up that names the root and then an outside folder, one that names the root beside a valid subfolder, one that mixes an unavailable folder with the root, and a full-root request with the root plus a subfolder. Each has a definite answer under the present rules, and the new code has to give the same one.

@@ -1,9 +1,9 @@
 /*
  * Checks a scan request against the file system and hands back its root and targets as resolved
- * paths. Each path is first resolved to an existing folder in verbatim form, and containment and
- * equality are then decided on its pieces, not on raw text. The rules differ by mode: a full-root
- * scan must name exactly the root, while a top-up must not name it and may contain folders that
- * are unavailable.
+ * paths. Each path is first resolved to an existing folder in verbatim form. One comparison of
+ * path pieces, not of raw text, then decides whether a target is the root, lies below it or is
+ * outside it. The rules differ by mode: a full-root scan must name exactly the root, while a
+ * top-up must not name it and may contain folders that are unavailable.
  */
 #include "tallowbee/elevation/request.h"
 
@@ -30,16 +30,16 @@
   return storage::to_lowercase(lossy_text(final_path));
 }
 
-struct Components {
+// A path cut after its volume prefix. Both pieces are views into the caller's text, which must
+// outlive them.
+struct SplitPath {
   std::string_view prefix;  // "C:" or "UNC\server\share"
-  std::vector<std::string_view> names;
+  std::string_view rest;    // the folder names not read yet, separators included
 };
 
-// Splits a path into a volume prefix and folder names: \\?\C:\data\logs gives "C:" with data and
-// logs, and \\?\UNC\srv\share\x gives "UNC\srv\share" with x. The pieces are views into the
-// caller's text, which must outlive them.
-Components components_of(std::string_view path) {
-  Components parts;
+// \\?\C:\data\logs gives "C:" with data\logs, and \\?\UNC\srv\share\x gives "UNC\srv\share"
+// with x.
+SplitPath split_path(std::string_view path) {
   if (path.starts_with(kVerbatim)) path.remove_prefix(kVerbatim.size());
   std::size_t prefix_end = path.find('\\');
   if (path.starts_with(kUnc)) {
@@ -47,19 +47,21 @@
     prefix_end = path.find('\\', kUnc.size());
     if (prefix_end != std::string_view::npos) prefix_end = path.find('\\', prefix_end + 1);
   }
-  parts.prefix = path.substr(0, prefix_end);
-  if (prefix_end == std::string_view::npos) return parts;
-  std::string_view rest = path.substr(prefix_end + 1);
+  if (prefix_end == std::string_view::npos) return {path, {}};
+  return {path.substr(0, prefix_end), path.substr(prefix_end + 1)};
+}
+
+// Takes the next folder name off the front of `rest`; an empty view means that none is left.
+// Empty pieces are skipped, so a trailing or doubled backslash makes no difference and "C:\"
+// has no names.
+std::string_view take_name(std::string_view& rest) {
   while (!rest.empty()) {
     const std::size_t cut = rest.find('\\');
     const std::string_view name = rest.substr(0, cut);
-    // Empty pieces are dropped, so a trailing or doubled backslash makes no difference and "C:\"
-    // has no names.
-    if (!name.empty()) parts.names.push_back(name);
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    if (!name.empty()) return name;
   }
-  return parts;
+  return {};
 }
 
 // Drive letters match in either case, with 32 being the ASCII distance from 'C' (67) to 'c' (99).
@@ -71,6 +73,24 @@
     return lower(a[0]) == lower(b[0]);
   }
   return a == b;
+}
+
+// How a target stands to a root.
+enum class Placement : std::uint8_t { Outside, Same, Below };
+
+// The one rule behind equality and containment. Walks both paths name by name and compares whole
+// names, so C:\data2 is outside C:\data.
+Placement placement_of(std::string_view target, std::string_view root) {
+  SplitPath t = split_path(target);
+  SplitPath r = split_path(root);
+  if (!same_prefix(t.prefix, r.prefix)) return Placement::Outside;
+  while (true) {
+    const std::string_view root_name = take_name(r.rest);
+    const std::string_view target_name = take_name(t.rest);
+    if (root_name.empty()) return target_name.empty() ? Placement::Same : Placement::Below;
+    // Also true when the target has run out of names: root_name is not empty here.
+    if (target_name != root_name) return Placement::Outside;
+  }
 }
 
 }  // namespace
@@ -109,21 +129,12 @@
 }
 
 bool same_final_path(std::string_view a, std::string_view b) {
-  const Components x = components_of(a);
-  const Components y = components_of(b);
-  return same_prefix(x.prefix, y.prefix) && x.names == y.names;
+  return placement_of(a, b) == Placement::Same;
 }
 
-// Compares whole names, so C:\data2 is not inside C:\data. A folder counts as inside itself, which
-// lets the root through as a target until the mode rules are applied.
+// A folder counts as inside itself.
 bool final_path_inside(std::string_view target, std::string_view root) {
-  const Components t = components_of(target);
-  const Components r = components_of(root);
-  if (!same_prefix(t.prefix, r.prefix) || r.names.size() > t.names.size()) return false;
-  for (std::size_t i = 0; i < r.names.size(); ++i) {
-    if (r.names[i] != t.names[i]) return false;
-  }
-  return true;
+  return placement_of(target, root) != Placement::Outside;
 }
 
 std::expected<ValidatedScanRequest, ElevatedRequestError> validate_scan_request(
@@ -143,7 +154,8 @@
   ValidatedScanRequest validated;
   validated.targets.reserve(request.targets.size());
   std::unordered_set<std::string> seen;
-  std::size_t recorded = 0;
+  // Whether a target is the root itself. The loop lets it through; the mode rules below judge it.
+  bool root_named = false;
   for (std::string& target : request.targets) {
     auto final_path = resolve_available_folder(target);
     if (!final_path) {
@@ -153,28 +165,24 @@
       validated.targets.emplace_back(std::nullopt);
       continue;
     }
-    if (!final_path_inside(*final_path, *root)) {
+    const Placement placement = placement_of(*final_path, *root);
+    if (placement == Placement::Outside) {
       return std::unexpected(ElevatedRequestError::outside_root(std::move(target)));
     }
     if (!seen.insert(repeat_key(*final_path)).second) {
       return std::unexpected(ElevatedRequestError::duplicate_target(std::move(*final_path)));
     }
     validated.targets.emplace_back(std::move(*final_path));
-    ++recorded;
+    if (placement == Placement::Same) root_named = true;
   }
-  // An unavailable target has already ended a full-root request, so recorded == 1 means a single
-  // target whose slot is filled, and reading targets[0] is valid.
-  if (full_root && !(recorded == 1 && same_final_path(*validated.targets[0], *root))) {
+  // Both mode rules run after the loop, so a target outside the root or a repeated one is reported
+  // ahead of them. An unavailable target has already ended a full-root request, so every slot is
+  // filled there.
+  if (full_root && !(root_named && validated.targets.size() == 1)) {
     return std::unexpected(ElevatedRequestError::full_root_target_required());
   }
-  // Runs after the loop, so a target outside the root or a repeated one is reported ahead of a
-  // target that is the root.
-  if (!full_root) {
-    for (const auto& target : validated.targets) {
-      if (target && same_final_path(*target, *root)) {
-        return std::unexpected(ElevatedRequestError::root_cannot_be_top_up());
-      }
-    }
+  if (!full_root && root_named) {
+    return std::unexpected(ElevatedRequestError::root_cannot_be_top_up());
   }
   validated.root = std::move(*root);
   validated.volume = request.volume;
